The monitor tests fly every mission the same way: px4ctrl works through the heights under the executing code and finishes in standby. It may just as well report its kovo code at the heights, and idle counts as an end of the flight too. No mission is flown that way in the tests, so a regression there could leave a landed mission open unnoticed. Please cover hovers under the kovo code and ends in idle, both in the phase rules and in whole missions with their reports, photos and outcome. Existing cases must keep their present checks.

The helper `flight` builds the list of px4ctrl states that a test mission goes through. The two heights are always reported with state code 4, and the last state always has state code 2. The fixture's `fly` only passes on the task directory and the photo switch, so a test cannot ask for any other pair of codes. Every whole mission flown through these helpers therefore follows one single path.

The rules in `mission_phase.h` are wider than that path. `EXECUTING` holds for `fs_executing` or `fs_kovo` when the sub-state is "goto_height" or "hover_photo", and `ENDED` holds in standby or idle after flying. With the default codes, these alternatives are 7 for the heights and 0 for the end. Both are ordinary ways for a mission to proceed, not error cases.

The phase table covers a little of this. One row has code 7 with "goto_height" and expects `EXECUTING` without an arrival. Next to it, the hover rows that decide about an arrival use code 4. The two `ENDED` rows both use code 2. If somebody narrowed the arrival rule to code 4, or dropped idle from the end rule, those rows would still pass.

The consequence of such a slip would be serious. A mission whose end is not recognised probably stays active, and the header for the intake says that a mission is accepted only when none is active. The car's next mission would then be refused. A missed arrival is quieter, but the platform would lose the report of that height step. I want a test to fail in both cases.

I see two ways to get the whole missions. I could write out a second list of eight states, or I could let the existing helper take the codes. The second list would repeat the photo lists and the order of sub-states, and the two copies could drift apart. I prefer a small struct, `FlightCodes`, with one member for the heights and one for the end. Its defaults are 4 and 2, so a call that names no codes gets exactly the states it gets today.

A struct is also better here than two more `int` parameters. `flight` already takes a `bool`, and a call with a path, a flag and two bare numbers would be easy to get wrong. The take-off code 3, the landing code 6 and the opening standby state stay fixed, because the need concerns only the heights and the end.

As an example, take `flight(dir.path(), true)`. Its fourth state has code 4, sub-state "hover_photo" and index 0, and its last state has code 2. This remains so. With the codes `{7, 0}`, the fourth state has code 7 with the same sub-state, index and photo, and the last has code 0. The sub-states still change in the same order, so each of the four height states enters `EXECUTING` anew, just as under code 4.

At the level of the rules, I add three hovers and a landing under code 7. A hover at index 1 after "goto_height" is an arrival, whether the last reported index is 0 or already 1, because the header counts "hover_photo" again after another sub-state. A change from code 4 to code 7 in the middle of the same hover is different: the phase is entered because the code changes, but it is no new arrival. "land_descend" under code 7 names `LANDING` and does not enter it while the code stays the same.

For idle, the input with code 0 and "land_descend" after code 6 must give `ENDED`, entered, since landing by sub-state is excluded in standby and idle. A further tick in idle stays `ENDED` without being entered again, so the end cannot be reported twice. The third case guards the opposite mistake: idle with a leftover "land_descend" but no flight behind it gives `NONE`, and `was_flying` stays false.

The whole-mission test flies three pairs, `{7, 2}`, `{4, 0}` and `{7, 0}`, so that a failure points to the heights, to the end or to their combination. Each mission must add the same eight status codes, from "406" through four times "408" to "414". It must also add two arrival reports and two photo posts, and finish as a success with no active mission left. The expected status list grows with each mission, which means that a stray report between two missions is caught as well. I do not check the car's mission status code here, because how it treats code 7 still has to be checked separately.

The outcome table deserves its own rows, because a success alone does not show that the evidence is weighed properly. I repeat three of its situations with codes 7 and 0: all heights with both photos uploaded, only the first height reached, and both photos refused by the upload server. The expected results are a success with `{2, 2, 0}`, "heights_incomplete" with `{0, 0, 0}` and "photos_not_uploaded" with `{2, 0, 2}`. The loop's existing checks then apply to them without any change.

One side effect needs a thought. The missions in a loop share one harness, so after an end in idle the monitor probably still remembers code 0 as the previous code. The outcome row that follows the new ones starts with a take-off, and code 3 differs from 0 just as it differs from 2, so take-off is entered either way. In the new test each flight begins in standby with nothing flown yet, which is no end. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -33,19 +33,26 @@
     return out;
 }
 
-// px4ctrl's states while it flies the two heights of two_point_mission, with
-// photos listed as px4ctrl would list them.
-std::vector<json> flight(const std::string& task_dir, bool with_photos = false) {
+// The state codes px4ctrl reports while it works through the heights and once
+// the flight is over.
+struct FlightCodes {
+    int heights = 4;
+    int ended = 2;
+};
+
+// px4ctrl's states while it flies the two heights of two_point_mission under
+// the given codes, with photos listed as px4ctrl would list them.
+std::vector<json> flight(const std::string& task_dir, bool with_photos = false, const FlightCodes& codes = {}) {
     const json p0 = with_photos ? photos({0}) : json::array();
     const json p1 = with_photos ? photos({0, 1}) : json::array();
     return {px4_state(2, "", -1, json::array(), task_dir),
             px4_state(3, "takeoff", -1, json::array(), task_dir),
-            px4_state(4, "goto_height", 0, json::array(), task_dir),
-            px4_state(4, "hover_photo", 0, p0, task_dir),
-            px4_state(4, "goto_height", 1, p0, task_dir),
-            px4_state(4, "hover_photo", 1, p1, task_dir),
+            px4_state(codes.heights, "goto_height", 0, json::array(), task_dir),
+            px4_state(codes.heights, "hover_photo", 0, p0, task_dir),
+            px4_state(codes.heights, "goto_height", 1, p0, task_dir),
+            px4_state(codes.heights, "hover_photo", 1, p1, task_dir),
             px4_state(6, "land_descend", 1, p1, task_dir),
-            px4_state(2, "", 1, p1, task_dir)};
+            px4_state(codes.ended, "", 1, p1, task_dir)};
 }
 
 class MissionMonitorTest : public ::testing::Test {
@@ -72,8 +79,8 @@
     void at(int fs, const std::string& sub = "", int idx = -1, const json& listed = json::array(), int times = 1) {
         tick(px4_state(fs, sub, idx, listed, dir.path()), times);
     }
-    void fly(const std::string& task_dir, bool with_photos = false) {
-        for (const json& state : flight(task_dir, with_photos))
+    void fly(const std::string& task_dir, bool with_photos = false, const FlightCodes& codes = {}) {
+        for (const json& state : flight(task_dir, with_photos, codes))
             tick(state);
     }
 
@@ -105,11 +112,18 @@
         {{4, "hover_photo", 4, "hover_photo", true, 0, 0}, P::EXECUTING, false, true, false},  // one arrival a hover
         {{4, "hover_photo", 4, "hover_photo", true, 1, 0}, P::EXECUTING, false, true, true},
         {{7, "goto_height", 4, "hover_photo", true, 1, 0}, P::EXECUTING, true, true, false},
+        {{7, "hover_photo", 7, "goto_height", true, 1, 0}, P::EXECUTING, true, true, true},
+        {{7, "hover_photo", 7, "goto_height", true, 1, 1}, P::EXECUTING, true, true, true},   // a second hover there
+        {{7, "hover_photo", 4, "hover_photo", true, 1, 1}, P::EXECUTING, true, true, false},  // still the same hover
+        {{7, "land_descend", 7, "hover_photo", true}, P::LANDING, false, true, false},
         {{4, "", 3, "takeoff", true}, P::NONE, false, true, false},
         {{6, "hover_photo", 4, "hover_photo", true, 1, 1}, P::LANDING, true, true, false},
         {{4, "land_descend", 4, "hover_photo", true}, P::LANDING, false, true, false},  // landing follows fs only
         {{2, "land_descend", 6, "land_descend", true}, P::ENDED, true, true, false},
         {{2, "", 2, "land_descend", true}, P::ENDED, false, true, false},
+        {{0, "land_descend", 6, "land_descend", true}, P::ENDED, true, true, false},  // idle ends it as well
+        {{0, "", 0, "land_descend", true}, P::ENDED, false, true, false},
+        {{0, "land_descend", 2, "", false}, P::NONE, false, false, false},  // nothing flown, nothing to end
         {{5, "", 4, "goto_height", true}, P::RETURNING, true, true, false},
         {{7, "", 2, "", false}, P::NONE, false, true, false},  // a flying code alone counts as flown
         {{3, "", 2, "", false}, P::TAKEOFF, true, true, false, true},
@@ -155,6 +169,33 @@
     EXPECT_EQ(h.http.postsTo(kUploadUrl).size(), 4u) << "both missions' photos";
     EXPECT_EQ(json_file(two.file("car_mission.json"))["carMissionId"], "M2");
     EXPECT_EQ(log_events(two.path()).front(), "client_start");
+}
+
+// px4ctrl may work through the heights under its kovo code, and end in idle
+// instead of standby: the reports, the photos and the outcome are those of a
+// mission flown under the executing code and ended in standby.
+TEST_F(MissionMonitorTest, KovoAndIdleCodesCarryAMissionToItsEnd) {
+    h.runner.hold = false;  // uploads run as they are handed over
+    const Texts one_mission{"406", "408", "408", "408", "408", "410", "411", "414"};
+    const FlightCodes variants[] = {{7, 2}, {4, 0}, {7, 0}};
+    Texts reported;
+    size_t flown = 0;
+    for (const FlightCodes& codes : variants) {
+        SCOPED_TRACE("heights " + std::to_string(codes.heights) + ", ended " + std::to_string(codes.ended));
+        const TempDir task;
+        accept();
+        output_of([&] { fly(task.path(), true, codes); });
+        ++flown;
+        reported.insert(reported.end(), one_mission.begin(), one_mission.end());
+        EXPECT_EQ(h.mqtt.statusCodes(), reported);
+        EXPECT_EQ(h.mqtt.messages("UploadUavArrivePoint").size(), 2 * flown);
+        EXPECT_EQ(h.http.postsTo(kUploadUrl).size(), 2 * flown) << "both photos of each mission";
+        EXPECT_EQ(h.stats.photos.back(), (std::vector<int>{2, 2, 0}));
+        EXPECT_EQ(h.stats.successes.size(), flown);
+        EXPECT_TRUE(h.stats.failures.empty());
+        EXPECT_FALSE(h.active()) << "the car may send the next mission";
+        EXPECT_EQ(read_jsonl(task.file("client_log.jsonl")).back()["reason"], "all_heights_completed");
+    }
 }
 
 // No state (null): the tick does nothing; no mission: no state line. A
@@ -346,6 +387,12 @@
          {1, 1, 0}},
         {{{4, "hover_photo", 0, {}}, {2, "", -1, {}, 'R'}}, "px4ctrl_link_lost", {0, 0, 0}},
         {{{4, "hover_photo", 0, {}}, {6, "land_descend", 0, {}}, {2, "", 0, {}}}, "heights_incomplete", {0, 0, 0}},
+        // Heights under the kovo code and an end in idle are the same evidence.
+        {{{3, "takeoff", -1, {}}, {7, "hover_photo", 0, {0}}, {7, "hover_photo", 1, {0, 1}}, {0, "", 1, {0, 1}}},
+         "",
+         {2, 2, 0}},
+        {{{7, "hover_photo", 0, {}}, {6, "land_descend", 0, {}}, {0, "", 0, {}}}, "heights_incomplete", {0, 0, 0}},
+        {{{7, "hover_photo", 1, {0, 1}, 'F'}, {0, "", 1, {0, 1}}}, "photos_not_uploaded", {2, 0, 2}},
         {{{3, "takeoff", -1, {}}, {2, "", -1, {}}}, "", {0, 0, 0}},
         {{{3, "takeoff", -1, {}}, {2, "", -1, {1}}}, "", {1, 1, 0}, true},
         {{{4, "hover_photo", 1, {0, 1}, 'F'}, {2, "", 1, {0, 1}}}, "photos_not_uploaded", {2, 0, 2}},
